ReplaceFileContents reports success once the finished file is renamed over the target, but nothing asks the system to put that rename itself on disk. A power loss just afterwards can undo a save the user was told succeeded. Where the folder can be flushed, please make a successful replacement durable too.

The present code writes the temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the bytes of the new file. The rename, however, changes the folder's entries, and POSIX does not promise that these reach the disk along with the file. If the machine loses power shortly after ReplaceFileContents has returned true, the target's name may still lead to the old file, or to no file if the target was new.

The usual remedy is to open the containing folder read-only and fsync that descriptor. This has to come after the rename, because an earlier flush would not include the new entry. I considered a global sync(), but it would push out unrelated data from the whole system. The in-place fallback needs no such step for an existing target: it changes no folder entry and already flushes its own descriptor.

The result of the folder flush must not decide the result of the save. By that point the target already holds the new bytes, while the header promises that false means an existing target was left as it was. WriteImageFile also turns false into "Error writing image file to disk.", which would be wrong for an image that is in place. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so a failed open or flush is ignored. The cost is one extra flush per successful save.

With the folder text "renderings/", a successful rename today leads straight to return true; afterwards "renderings/" is opened and flushed first, and the answer is still true. An empty folder text, which stands for a bare file name, opens ".". When the rename fails, the temporary file is unlinked as before and no folder flush happens. A test cannot easily stage a power loss, but it can pin down that a bare name still saves, and that a folder with write and search permission but no read permission still gives true, the new bytes and no leftover temporary file.

@@ -54,6 +54,18 @@
         (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
+}
+
+// A rename is a change to the folder, which flushing the file does not cover:
+// without this a power loss soon after a save can bring the old file back.
+// The target is already replaced by then, and some folders cannot be read or
+// flushed, so a failure here is not a failure of the save.
+void FlushFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // The fallback where the folder takes no new file: the target itself,
@@ -140,7 +152,11 @@
     done = done && ::fsync(descriptor) == 0;
     done = ::close(descriptor) == 0 && done;
     done = done && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!done) ::unlink(temporary.c_str());
+    if (done) {
+        FlushFolder(folder);
+    } else {
+        ::unlink(temporary.c_str());
+    }
     return done;
 }
 
